The printed class report says nothing about marks. The summary already holds each student's mark, the class's mark statistics, the test's reliability and the flags on doubtful questions, yet a teacher who prints the PDF gets only counts and first-attempt percentages. Please show, for a lesson with marks, each student's mark, right-aligned like the other numbers, and the test's figures with the caution for small classes. List flagged questions under the questions table. When two or more lessons have marks, compare their tests before the first lesson. Lessons without a key should keep their present content.

The report is built as one HTML string. After the opening lines with the registers read, each lesson gets its charts, then a «Cuestiones» table and an «Alumnos» table. The students table is limited to the columns in kStudentColumns, which run from SAlumno to SSeccionesCompletadas. SNota is not among them, so the mark never reaches the page, and neither part of the lesson body says anything about the test as a whole.

The data is there already. LessonSummary carries marks, alpha and the per-question flags, and the teacher headers declare MarksLine, TestLine, CautionLine, FlagLines and GroupLine, which put those figures into Spanish sentences. TestTable gives a row per lesson for the same figures. What is missing is only the report's use of them, so I do not compute or word any statistic here. Reusing those sentences also keeps the PDF from disagreeing with other places that use them.

The mark belongs in the students table, beside the name it refers to. The present eight widths sum to 100, so a ninth column has to take its share from the others. I give SNota 6 percent, because its cells are short, and reduce SAlumno from 20 to 18, SVisitas from 9 to 8, SCorrectasPrimer from 13 to 12 and SSeccionesCompletadas from 14 to 12. The new widths are 18, 8, 12, 10, 11, 11, 12, 12 and 6, which again sum to 100.

I keep kStudentColumns and add a second list instead of changing the first. A lesson without a key, or with no question that has a right answer, has no marks, and a ninth column there would probably be blank from top to bottom. Choosing the list by lesson.marks.count > 0 leaves that lesson's table exactly as it is now, widths included.

Adding the column alone would expose a problem in htmlTable. A cell counts as a number there only when its type is QMetaType::Int or QMetaType::Double. A mark is a Decimal cell, which is neither, so a mark of 6,5 would come out as a plain td, aligned left, in a row whose other numbers are aligned right. The figures of TestTable may well include Decimal cells too, and they would suffer in the same way.

I turn the test around: a cell is a number when it is valid and is not a QString. That follows the cell kinds SummaryTable documents: whole numbers, percentages, texts, empty cells and Decimals. With it, the 6,5 cell gets align="right". An int cell such as 12 is aligned right under both conditions, a name stays on the left under both, and an empty cell still gets no alignment. The alternative is to name the Decimal type in the check, but that would need another header for no gain, since the text is the exception and the numbers are the rule.

The comment above the tint check says that comparing the column list tells the two tables apart. With a second student list and a comparison of tests, htmlTable renders more than two kinds of table, so I reword it. The condition itself still holds: only the questions table passes kQuestionColumns, so no other table can be tinted.

For the test's own figures I put a «Prueba» heading right after the charts, before the tables, since it describes the whole lesson. MarksLine is useful even without marks, because it then says why there are none. TestLine and CautionLine follow only when marks.count is above zero. A warning about firm figures makes little sense after a sentence saying that there are no figures. The small paragraph helper drops an empty text, so a class large enough to need no caution does not get an empty paragraph.

A lesson without a key needs separate treatment. The report already prints a note there saying that the key was not found and that only the numbers are shown. MarksLine would explain the absence of marks a second time, so the test block returns an empty string when hasKey is false. Flags also depend on the key, so FlagLines should give nothing for such a lesson, and the columns stay the old ones. The lesson therefore keeps its note, charts and two tables.

Flagged questions go under the questions table, one line each, in the form FlagLines gives them, for example "1.2: no separa a quienes entendieron; ¿clave equivocada?". I considered a flags column instead, but kQuestionColumns has its widths spent already, and a phrase of that length in a narrow cell would make tall rows. When nothing is flagged, the heading is left out too. GroupLine closes the list, because a teacher judging a flag needs to know which students were counted.

The comparison before the first lesson comes from TestTable over the whole summary. I show it only when at least two lessons have marks. With three lessons of which two have marks, the count is 2 and the table appears, with a row for each of the three. With a single marked lesson the count is 1 and nothing is inserted, because that lesson's own «Prueba» lines already give the figures. The table goes in before the lesson loop, so the page-break test on chartNumber is unaffected.

TestTable has no enum of columns, so I derive the column list from its headers instead of hard-coding positions. The first column takes 23 percent, because it probably holds the lesson's name, and the remaining 77 is divided evenly among the others. For a table of eight columns that gives seven columns of 11, which together with the 23 make 100. Other counts can lose a few percent to integer division, which is harmless. A table with a single column gets the full 100.

All the new texts except the fixed headings pass through toHtmlEscaped, either in paragraph, in the loop over the flag lines or in htmlTable. The signature of WriteSummaryPdf does not change, so the command line and the results view keep calling it as they do today and simply get a fuller PDF.

A test should pin down the cases that differ: a lesson with marks prints the mark and the «Prueba» lines, a lesson without a key has neither, and the comparison appears with two marked lessons but not with one. Extracting text from the PDF may depend on how its fonts are embedded, which still has to be checked. Alignment and column widths are best confirmed by looking at a printed page, in particular that the nine student headers still wrap acceptably at 7pt.

@@ -1,7 +1,9 @@
 /*
- * Writes a class's results as an A4 PDF. One HTML text document holds a heading, then for each
- * lesson its two charts and its questions and students tables, then the warnings. htmlTable
- * renders a SummaryTable with only the listed columns and their widths. The charts go in as
+ * Writes a class's results as an A4 PDF. One HTML text document holds a heading, a comparison of
+ * the tests when two or more lessons have marks, then for each lesson its two charts, its test's
+ * figures, its questions table with the flagged questions under it and its students table, then
+ * the warnings. htmlTable renders a SummaryTable with only the listed columns and their widths.
+ * The figures' sentences come ready from ItemAnalysis.h. The charts go in as
  * placeholders from ChartTextObject and are swapped in after setHtml. The document is printed
  * through a QPdfWriter into a QSaveFile, so the file at path is replaced only when commit
  * succeeds.
@@ -36,6 +38,16 @@
 const QList<std::pair<int, int>> kStudentColumns = {
     {SAlumno, 20},      {SVisitas, 9},     {SRespuestasAceptadas, 12}, {SCorrectas, 10},
     {SIncorrectas, 11}, {SPendientes, 11}, {SCorrectasPrimer, 13},     {SSeccionesCompletadas, 14}};
+// The same columns and the mark, for a lesson that has marks: 18+8+12+10+11+11+12+12+6 = 100.
+const QList<std::pair<int, int>> kMarkedStudentColumns = {{SAlumno, 18},
+                                                           {SVisitas, 8},
+                                                           {SRespuestasAceptadas, 12},
+                                                           {SCorrectas, 10},
+                                                           {SIncorrectas, 11},
+                                                           {SPendientes, 11},
+                                                           {SCorrectasPrimer, 12},
+                                                           {SSeccionesCompletadas, 12},
+                                                           {SNota, 6}};
 
 // Lines that could not be read, listed in the report; the workbook has them all.
 constexpr int kMostProblemsListed = 200;
@@ -52,22 +64,78 @@
                 .arg(table.headers[c].toHtmlEscaped());
     html += QStringLiteral("</tr>");
     for (const QVariantList& row : table.rows) {
-        // Rows are tinted only in the questions table: comparing the column list tells the two
-        // tables apart, and the size check keeps shorter rows from being read past their end.
+        // Rows are tinted only in the questions table: comparing the column list tells it from
+        // the other tables, and the size check keeps shorter rows from being read past their end.
         const bool review = row.size() > QRevisar && row[QRevisar].toString() == kRevisar &&
                             columns == kQuestionColumns;
         html += review ? QStringLiteral("<tr bgcolor=\"#fbe3e0\">") : QStringLiteral("<tr>");
         for (const auto& column : columns) {
-            const int c = column.first;
-            const bool number =
-                row[c].typeId() == QMetaType::Int || row[c].typeId() == QMetaType::Double;
+            const QVariant& cell = row[column.first];
+            // A mark is a Decimal cell, neither int nor double: a number is any cell that is
+            // neither empty nor a text.
+            const bool number = cell.isValid() && cell.typeId() != QMetaType::QString;
             html += QStringLiteral("<td%1>%2</td>")
                         .arg(number ? QStringLiteral(" align=\"right\"") : QString(),
-                             DisplayCell(row[c]).toHtmlEscaped());
+                             DisplayCell(cell).toHtmlEscaped());
         }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// Every column of the table, in its order: the first takes 23 percent of the width and the
+// others share the rest evenly.
+QList<std::pair<int, int>> evenColumns(const SummaryTable& table) {
+    constexpr int kFirstWidth = 23;
+    const int others = int(table.headers.size()) - 1;
+    QList<std::pair<int, int>> columns = {{0, others > 0 ? kFirstWidth : 100}};
+    for (int c = 1; c <= others; ++c)
+        columns.emplaceBack(c, (100 - kFirstWidth) / others);
+    return columns;
+}
+
+// The text as a paragraph, or nothing when it is empty.
+QString paragraph(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The lessons' tests side by side. With fewer than two lessons that have marks there is nothing
+// to compare, and the table is left out.
+QString testsComparison(const ClassSummary& summary) {
+    int marked = 0;
+    for (const LessonSummary& lesson : summary.lessons) {
+        if (lesson.marks.count > 0)
+            ++marked;
+    }
+    if (marked < 2)
+        return QString();
+    const SummaryTable table = TestTable(summary);
+    return QStringLiteral("<h2>Pruebas</h2>") + htmlTable(table, evenColumns(table));
+}
+
+// The lesson's test as a whole. With a key but no marks, MarksLine says why there are none;
+// without a key, the lesson's note has said it already.
+QString testFigures(const LessonSummary& lesson) {
+    if (!lesson.hasKey)
+        return QString();
+    QString html = QStringLiteral("<h3>Prueba</h3>") + paragraph(MarksLine(lesson));
+    if (lesson.marks.count > 0)
+        html += paragraph(TestLine(lesson)) + paragraph(CautionLine(lesson));
+    return html;
+}
+
+// The flagged questions, a line each, and which students their figures count; nothing when no
+// question is flagged.
+QString flaggedQuestions(const LessonSummary& lesson) {
+    const QStringList lines = FlagLines(lesson);
+    if (lines.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<h4>Cuestiones que conviene comprobar</h4><p>");
+    for (const QString& line : lines)
+        html += line.toHtmlEscaped() + QStringLiteral("<br>");
+    return html + QStringLiteral("</p>") + paragraph(GroupLine());
 }
 
 } // namespace
@@ -113,6 +181,7 @@
                        .arg(summary.registersRead)
                        .arg(summary.registersFound)
                        .arg(summary.problems.size());
+    html += testsComparison(summary);
     // This counter serves only as the first-lesson test for the page break and goes up after each
     // lesson's charts.
     int chartNumber = 0;
@@ -122,7 +191,8 @@
                     .arg(chartNumber ? QStringLiteral(" style=\"page-break-before: always\"")
                                      : QString(),
                          lesson.name.toHtmlEscaped());
-        // Without a key, the lesson still gets its charts and both tables, after the note.
+        // Without a key, the lesson still gets its charts and both tables, after the note, but
+        // no marks and no figures of the test.
         if (!lesson.hasKey)
             html += QStringLiteral("<p>No se ha encontrado la clave de la lección "
                                    "(%1_CRJ.TXT): se muestran solo los números.</p>")
@@ -132,10 +202,14 @@
                     .arg(charts.placeholder(FirstAttemptChart(lesson), 620),
                          charts.placeholder(SpreadChart(lesson), 620, 300));
         ++chartNumber;
+        html += testFigures(lesson);
         html += QStringLiteral("<h3>Cuestiones</h3>") +
                 htmlTable(QuestionsTable(summary, lesson.name), kQuestionColumns);
+        html += flaggedQuestions(lesson);
+        // The mark has a column only where there are marks to show.
         html += QStringLiteral("<h3>Alumnos</h3>") +
-                htmlTable(StudentsTable(summary, lesson.name), kStudentColumns);
+                htmlTable(StudentsTable(summary, lesson.name),
+                          lesson.marks.count > 0 ? kMarkedStudentColumns : kStudentColumns);
     }
     if (!summary.problems.isEmpty()) {
         html += QStringLiteral("<h2 style=\"page-break-before: always\">Avisos</h2><p>");
